Several tests of `zpkhost check` repeat the same work by hand. They put `"check"` in front of a case's arguments, split the output into lines, compare the line count, and test how each line begins. When a line begins wrongly, the failure compares a string position with 0 and never shows the text that was expected. Tidy the tests for conforming plug-ins, allowed system calls, option selection and modules that do not load, so that the repeated steps exist once. A wrong line should be reported together with its expected start. Every check must remain as strict as it is now.

Three of the tests here have the same shape: run `zpkhost check`, split standard output with `linesOf`, assert the number of lines, then test that each line begins with a certain text. The shape is written out separately in the test of the four conforming modules, in the `OptionCase` loop and in the `MissingCase` loop. The `AllowCase` and `OptionCase` loops also share the same lines that build an argument vector from `"check"` and `c.args`.

The prefix test is the awkward part. It is written as `EXPECT_EQ(line.rfind(start, 0), 0u)`, which is correct but says little when it fails. `rfind` with position 0 returns 0 when the line begins with the text and `npos` otherwise, so the failure compares a huge number with 0. The streamed message adds the actual line, but the expected text appears only as an expression such as `c.lineStarts[i]`, not as its value.

Take the last option case, which expects the path of `Crash` followed by `: conforms (1 function, 26 calls)`. Suppose the program printed 25 calls instead. The present lines report `npos` against 0 and the line with 25, and I have to find the case in the table to learn that 26 was wanted. With the new lines the failure holds the line with 25, then "does not start with", then the expected start with 26. If the program prints 26, both versions pass.

I add two small helpers next to `linesHolding`. `checkWith` returns the argument vector with `"check"` at the front, so a loop can write `run(checkWith(c.args))`. `linesStartWith` takes the output and the expected starts, compares the two counts, and then compares each line with the start at the same position. It keeps `rfind(starts[i], 0)`, so what counts as a match is the same as today: only the beginning of a line is fixed, and anything may follow it.

I considered a void helper with `ASSERT_EQ` and `EXPECT_EQ` inside it. A fatal assertion in a helper leaves only the helper, though, and the `MissingCase` loop goes on to look into the first line of the output. Failures would also be located in the helper rather than in the test. Returning `::testing::AssertionResult` avoids both problems: the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure points at the calling line, and `c.what` can still be streamed after it. GoogleTest is already what the runner header includes, so no new include is needed.

A wrong count needs its own answer. If three lines arrive where one is wanted, pairing them up would produce misleading complaints or read past the end of `starts`. The helper therefore returns at once with both counts and the whole output. When the counts agree, it collects every line that does not match instead of stopping at the first one, because the present `EXPECT_EQ` loops also report each mismatch.

The way a failing test proceeds changes slightly. In the `OptionCase` loop a wrong count ends the test today through `ASSERT_EQ`; with `EXPECT_TRUE` the failure is recorded and the remaining cases still run, which is safe because nothing indexes the lines afterwards. In the `MissingCase` loop I use `ASSERT_TRUE`, so a wrong beginning now ends the test there, as a wrong count already does. That is deliberate, since the next step takes the first line and its last 8 characters. Once the assertion holds, that line exists and begins with `: does not load: ` after the module's name, so subtracting 8 from its size cannot wrap around.

The check of those last 8 characters against ` [loads]` stays separate. It concerns the end of the line, and a helper for starts should not grow an option for a single caller. Replacing it with `linesHolding` would be weaker, because the tag could then stand anywhere in any line.

The test of the conforming modules gets simpler than a mechanical replacement would make it. It keeps `modules` and `functionCounts` as two parallel vectors that must be read together by index. I write the four words `@Ambrel`, `@Brevane`, `@ZENOBAR` and `@Probe` directly, since `run` turns `@NAME` into the module's path, and I put the four expected starts in one list. `Brevane` still has to begin with its path and `: conforms (3 functions,`, and `ZENOBAR` with its path and `: conforms (22 functions,`. The order of the modules, the exit status and the empty standard error are checked as before.

No new test case is needed, because the existing ones exercise both helpers. What matters is that each still pins the same facts: the exact number of lines, the order, each line's beginning, the exit status and the `[loads]` ending. The expected texts are carried over unchanged, so a program that passes these tests now also passes them afterwards.

@@ -25,22 +25,37 @@
     return count;
 }
 
+// The arguments of a `zpkhost check` run: the command, then `rest`.
+std::vector<std::string> checkWith(const std::vector<std::string> &rest) {
+    std::vector<std::string> args = {"check"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
+// Whether `out` has one line for each of `starts`, in that order, each beginning with its start.
+// A failure shows every line that does not, or all of `out` when the number of lines is wrong.
+::testing::AssertionResult linesStartWith(const std::string &out, const std::vector<std::string> &starts) {
+    const std::vector<std::string> lines = linesOf(out);
+    if (lines.size() != starts.size()) {
+        return ::testing::AssertionFailure() << lines.size() << " lines (want " << starts.size() << "):\n" << out;
+    }
+    std::string wrong;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind(starts[i], 0) != 0) wrong += lines[i] + "\n  does not start with " + starts[i] + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 TEST_F(ZpkhostTest, CheckFindsNothingToReportInPluginsThatKeepTheRules) {
     // Probe follows every rule too; all four are checked in one run.
-    const std::vector<std::string> modules = {"Ambrel", "Brevane", "ZENOBAR", "Probe"};
-    const std::vector<std::string> functionCounts = {"(1 function,", "(3 functions,", "(22 functions,",
-                                                     "(1 function,"};
-    std::vector<std::string> args = {"check"};
-    for (const std::string &module : modules) args.push_back("@" + module);
-    RunOutcome outcome = run(args);
+    const RunOutcome outcome = run({"check", "@Ambrel", "@Brevane", "@ZENOBAR", "@Probe"});
     EXPECT_EQ(outcome.status, 0) << outcome.out;
     EXPECT_EQ(outcome.err, "");
-    std::vector<std::string> lines = linesOf(outcome.out);
-    ASSERT_EQ(lines.size(), modules.size()) << outcome.out;
-    for (std::size_t m = 0; m < modules.size(); ++m) {
-        EXPECT_EQ(lines[m].rfind(modulePath(modules[m]) + ": conforms " + functionCounts[m], 0), 0u)
-            << lines[m];
-    }
+    EXPECT_TRUE(linesStartWith(outcome.out, {modulePath("Ambrel") + ": conforms (1 function,",
+                                             modulePath("Brevane") + ": conforms (3 functions,",
+                                             modulePath("ZENOBAR") + ": conforms (22 functions,",
+                                             modulePath("Probe") + ": conforms (1 function,"}));
 }
 
 TEST_F(ZpkhostTest, CheckFindsNoSystemCallInOurLibrariesEvenUnderFuzzCalls) {
@@ -75,9 +90,7 @@
         {"a name the filter does not know", {"--allow-system-calls", "sockets", "@Socket"}, 2, ""},
     };
     for (const AllowCase &c : cases) {
-        std::vector<std::string> args = {"check"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const RunOutcome outcome = run(args);
+        const RunOutcome outcome = run(checkWith(c.args));
         EXPECT_EQ(outcome.status, c.status) << c.what << "\n" << outcome.out << outcome.err;
         EXPECT_NE(outcome.out.find(c.output), std::string::npos) << c.what << "\n" << outcome.out;
     }
@@ -244,15 +257,9 @@
          {"--exclude", "returns", "@Crash"}, 0, {crash + ": conforms (1 function, 26 calls)"}},
     };
     for (const OptionCase &c : cases) {
-        std::vector<std::string> args = {"check"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        RunOutcome outcome = run(args);
+        const RunOutcome outcome = run(checkWith(c.args));
         EXPECT_EQ(outcome.status, c.status) << c.what << "\n" << outcome.out;
-        const std::vector<std::string> lines = linesOf(outcome.out);
-        ASSERT_EQ(lines.size(), c.lineStarts.size()) << c.what << "\n" << outcome.out;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].rfind(c.lineStarts[i], 0), 0u) << c.what << ": " << lines[i];
-        }
+        EXPECT_TRUE(linesStartWith(outcome.out, c.lineStarts)) << c.what;
     }
 }
 
@@ -294,12 +301,12 @@
         RunOutcome outcome = run({"check", c.word, "@Ambrel"});
         EXPECT_EQ(outcome.status, 1) << c.what;
         EXPECT_EQ(outcome.err, "") << c.what;
-        const std::vector<std::string> lines = linesOf(outcome.out);
-        ASSERT_EQ(lines.size(), 3u) << c.what << "\n" << outcome.out;
-        EXPECT_EQ(lines[0].rfind(c.module + ": does not load: " + c.why, 0), 0u) << lines[0];
-        EXPECT_EQ(lines[0].substr(lines[0].size() - 8), " [loads]") << lines[0];
-        EXPECT_EQ(lines[1].rfind(c.module + ": 1 finding (0 functions,", 0), 0u) << lines[1];
-        EXPECT_EQ(lines[2].rfind(modulePath("Ambrel") + ": conforms", 0), 0u) << lines[2];
+        ASSERT_TRUE(linesStartWith(outcome.out, {c.module + ": does not load: " + c.why,
+                                                 c.module + ": 1 finding (0 functions,",
+                                                 modulePath("Ambrel") + ": conforms"}))
+            << c.what;
+        const std::string finding = linesOf(outcome.out).front();
+        EXPECT_EQ(finding.substr(finding.size() - 8), " [loads]") << finding;
     }
 }
 
